The header comment of the clone benchmark says that the ratio clone / load is the figure to report, yet the program never reports it. Whoever runs it must divide two separately measured times by hand. Loading and cloning also run as separate benchmarks, one after the other, so a change in machine speed between them ends up in the ratio.

Have the program report the ratio itself, as one more benchmark result, from load and clone work that is interleaved so that steady drift affects both sides equally. Destroying sprites must stay untimed. The two existing benchmarks should keep their names and what they measure.

The comment at the top states the purpose of this program: clone / load is the figure to report, and it should be close to 1. The code stops short of that. `BM_LoadSprites` and `BM_CloneSprites` each time their own loop and set an items count, and nothing in either function knows the other's time. The one number the comment asks for therefore has to be worked out by the reader from two rows of output.

The second weakness is how those two times come about. The two benchmarks are registered one after the other, so Google Benchmark by default finishes all the loading before it starts the cloning. If the processor warms up or slows down in between, the difference lands entirely on one side. For a ratio that is expected to be near 1, an error of a few percent matters, because it is about the size of the effect one is looking for.

I considered leaving the C++ alone and dividing the two times in a script that reads the output. That would fix the manual step but not the ordering, since the script would still see two separately measured blocks. Having one benchmark remember its time for the other is worse: a filter that selects only one of them would leave the ratio undefined or stale. A third benchmark that does both kinds of work in each iteration has neither problem, and it can be selected on its own.

The new benchmark must time exactly the work that the existing ones time, or its ratio would describe something else. So I move the two inner loops into `loadSprites` and `cloneSprites`, which fill `f.made` and return null on success or the fault text. `BM_LoadSprites` and `BM_CloneSprites` call them and pass any fault to `SkipWithError`, so the messages "a sprite did not load" and "a clone failed" stay as they are. Each timed region gains one function call around `kSprites` object constructions, which is negligible.

Within an iteration, `BM_CloneOverLoad` runs four batches in the order load, clone, clone, load. Plain alternation of load and clone would be simpler, but under a steady slowdown the clone would always be the later and slower of each pair. The symmetric order gives both kinds the same average position, so a linear drift cancels within a single iteration. That also means the balance does not depend on the iteration count that Google Benchmark happens to choose.

Some assumed numbers show the difference. Suppose loading and cloning cost exactly the same, but the machine slows so that successive batches take 100, 110, 120 and 130 ms. A load batch followed by a clone batch gives 110 / 100, which is 1.1, although the true answer is 1. In the symmetric order, loading collects 100 + 130 = 230 ms and cloning collects 110 + 120 = 230 ms, so the counter reads 1. With no drift, and batches of 200 ms for loading and 210 ms for cloning, the sums are 400 and 420 ms and the counter reads 1.05. Today the program prints only the separate times in either case.

For the clock, the library's own timer gives one total per benchmark, and I need two. `timeBatch` therefore reads `std::chrono::steady_clock` before and after the batch, adds the difference to the sum it is given, and calls `dropMade` only after the second reading. That keeps destruction out of the figure, just as `finishIteration` does by pausing the timer. Because the measured times are now my own, the benchmark is registered with `UseManualTime` and hands each iteration's share to `SetIterationTime`. The time in its row is then the sum of the four batches, without the cleanup between them.

The ratio is computed once after the loop, as total cloning time over total loading time. Averaging one ratio per iteration would give a noisy iteration the same weight as a quiet one, while the quotient of the sums weights by time actually spent. Loading time cannot sensibly be zero there, because a run that reaches that line has completed at least one iteration with two load batches of `kSprites` sprites each.

Failures need a little care. If a batch fails, `timeBatch` still empties the field and then returns the fault, and the benchmark skips with that text before it sets an iteration time or a counter. A partial run therefore never produces a ratio that looks valid. The check on `f.ready` at the start is the same one the other two benchmarks make, with the same message.

I leave items per second out of the new benchmark. In the existing two it says how many sprites are loaded or cloned per second, but over a mixture of both it would describe neither. The counter is named "clone/load", matching the wording of the comment, so the output can be read without looking up a key.

The header comment has to follow, because it should tell the reader where the figure now comes from. Its statement that making the objects is timed and destroying them is not remains true for all three benchmarks. The only new include is `<chrono>`. Anyone who runs the whole program will see one more row and wait longer, since every iteration of the new benchmark makes four batches.

This is a benchmark, so I would not fix the ratio in a test: a threshold near 1 would fail on a busy machine for no good reason. What is worth checking by hand is that the new row appears with its counter, that the counter roughly agrees with the quotient of the other two rows on a quiet machine, and that filtering to the new benchmark alone still works. The last point should hold, because it gets its sprite from `field()` just as the others do.

@@ -3,11 +3,13 @@
 // The asset is in the mesh manager's cache for both (the source keeps it
 // there), so both pay what each new sprite builds for itself: its
 // animations, each compiling its own GL program. A clone adds rebuilding
-// from the source's name and copying the placement; the ratio clone / load
-// is the figure to report, and should be close to 1. Making the objects is
-// timed; destroying them is not.
+// from the source's name and copying the placement. The ratio clone / load
+// is the figure to report, and should be close to 1: BM_CloneOverLoad gives
+// it as its counter "clone/load", from batches of both taken in turn. Making
+// the objects is timed; destroying them is not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,22 +70,49 @@
     return instance;
 }
 
+// Each fills f.made with kSprites sprites; null, or what went wrong.
+using MAKE_SPRITES = const char* (*)(CLONE_FIELD&);
+
+const char* loadSprites(CLONE_FIELD& f) {
+    for (int i = 0; i < kSprites; ++i) {
+        auto sprite = std::make_unique<zeq::SPRITE>(&f.scene, false, false);
+        if (!sprite->load(f.path.c_str())) return "a sprite did not load";
+        sprite->position = f.source->position;
+        f.made.push_back(std::move(sprite));
+    }
+    return nullptr;
+}
+
+const char* cloneSprites(CLONE_FIELD& f) {
+    for (int i = 0; i < kSprites; ++i) {
+        zeq::RENDERIZABLE* copy = zeq::clone(&f.scene, f.source.get());
+        if (copy == nullptr) return "a clone failed";
+        f.made.emplace_back(copy);
+    }
+    return nullptr;
+}
+
 void finishIteration(benchmark::State& state, CLONE_FIELD& f) {
     state.PauseTiming();
     f.dropMade();
     state.ResumeTiming();
 }
 
+// Adds the time `make` takes to `seconds`, then empties the field untimed;
+// returns what `make` returned.
+const char* timeBatch(CLONE_FIELD& f, MAKE_SPRITES make, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const char* fault = make(f);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    f.dropMade();
+    return fault;
+}
+
 void BM_LoadSprites(benchmark::State& state) {
     CLONE_FIELD& f = field();
     if (!f.ready) return state.SkipWithError("no engine or no sprite");
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            auto sprite = std::make_unique<zeq::SPRITE>(&f.scene, false, false);
-            if (!sprite->load(f.path.c_str())) return state.SkipWithError("a sprite did not load");
-            sprite->position = f.source->position;
-            f.made.push_back(std::move(sprite));
-        }
+        if (const char* fault = loadSprites(f)) return state.SkipWithError(fault);
         finishIteration(state, f);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
@@ -93,17 +122,31 @@
     CLONE_FIELD& f = field();
     if (!f.ready) return state.SkipWithError("no engine or no sprite");
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i) {
-            zeq::RENDERIZABLE* copy = zeq::clone(&f.scene, f.source.get());
-            if (copy == nullptr) return state.SkipWithError("a clone failed");
-            f.made.emplace_back(copy);
-        }
+        if (const char* fault = cloneSprites(f)) return state.SkipWithError(fault);
         finishIteration(state, f);
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// The order load, clone, clone, load gives both kinds the same average place
+// in an iteration, so a steady drift of the machine's speed cancels out.
+void BM_CloneOverLoad(benchmark::State& state) {
+    CLONE_FIELD& f = field();
+    if (!f.ready) return state.SkipWithError("no engine or no sprite");
+    double loading = 0, cloning = 0;
+    for (auto _ : state) {
+        const double before = loading + cloning;
+        for (const MAKE_SPRITES make : {loadSprites, cloneSprites, cloneSprites, loadSprites}) {
+            double& seconds = make == loadSprites ? loading : cloning;
+            if (const char* fault = timeBatch(f, make, seconds)) return state.SkipWithError(fault);
+        }
+        state.SetIterationTime(loading + cloning - before);
+    }
+    state.counters["clone/load"] = cloning / loading;
+}
+
 BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CloneSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloneOverLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
